The decision whether a line of a chord sheet is a chord line is written out twice, once for UTF-8 text and once for UTF-16 text. The token order, the conditions for a trailing remark and the closing counts of chords and misspelled tokens have to be kept equal by hand, and a rule changed on one side alone would make the same line pass or fail by its encoding. Please have these line rules stated once for both encodings. Verdicts, pieces and columns must stay as they are, and valid UTF-8 should still be read without converting the line.

The problem is duplication that the code itself admits. The comment at the top says that the branches of the two scans are written twice and must stay in step. `ChordLine::piecesOfValidUtf8` walks a UTF-8 line, and `ChordLine::pieces` for `std::u16string_view` walks a UTF-16 line. Both try a token as a chord, as noise, as a leading label and as a misspelled chord, and treat anything else as the start of a remark.

The risk lies in the numbers and conditions inside those branches. In both scans a remark that opens with a parenthesis needs at least one chord before it and a closing parenthesis at its end, and any other remark needs at least two chords. After the loop, the UTF-16 scan requires `chords` to be nonzero and then accepts `misspelled == 0` or `chords >= 2 && misspelled < chords`. If somebody relaxes one of these in one scan only, nothing in the compiler objects.

Both paths are in real use. The parser for chords over lyrics calls `piecesOfValidUtf8` directly, while the shared-text import asks `isChordLine` with a UTF-16 line. A divergence would therefore show up as one importer accepting a line that another rejects, which is hard to trace back to a parser.

What really differs between the scans is small. They find white space differently, they measure a character differently, they obtain the chord's parts differently, and they turn a stretch of the line into a `std::string` differently. The right trim also has a different name in each encoding. The rest is the same logic with different variable names, such as `at` in one scan and `column` in the other.

So I make the scan a function template over the character type, `scanChordLine`, and put those differences into small overloads chosen by the view type. The token tests are already called in the same way from both scans, so a template fits what is there. The public functions then only forward their line to `scanChordLine`.

The obvious alternative is to convert every UTF-16 line to UTF-8 and use the existing UTF-8 scan. That would be shorter, but the columns would then depend on how `toUtf8` writes an unpaired surrogate and how many units `decodeUtf8` makes of it, which would have to be checked. Going the other way, from UTF-8 to UTF-16, would give up the reading in place. The template needs neither conversion of the whole line.

For white space I replace the little `isSpace` helper by a UTF-16 overload of `chordLineSpaceAt`, which returns 1 or 0 from the same `text::isEcmaScriptSpace` test. The matching `chordLineCharAt` overload always reports one unit and advances by one. The shared loop counts `column` separately from the index `i`, and with these overloads the two stay equal in UTF-16, so the column is still the token's start index as it is today.

The chord branch looks harder to share, because the UTF-8 scan takes a `ChordTokenViews` from `chordViewsOf` and the UTF-16 scan takes a `ChordToken` from `chordOf` and expands it with `piecesAt`. However, both types name their parts alike: `leadingBars`, `before`, `chord`, `after` and `trailingBars`. An overloaded `chordPartsOf` can return either type, and the branch that writes pieces straight into the vector works on both. `ChordToken::piecesAt` stays, since it is declared for other code to call.

The noise test has the same duplication on a smaller scale. `isNoiseUtf8` and the UTF-16 `ChordLine::isNoise` both try `isNoiseMark` on the token and then on the content of one pair of square brackets. A template `isNoiseToken` covers both, and the two public overloads call it. "[x2]" still has its brackets looked through once, and "[[x2]]" still keeps an inner pair and is refused.

Take "Am G slowly". In the present code both scans place Am at column 0 and G at column 3, and the remark "slowly" at column 5 is accepted because `chords` is 2. With "Am slowly" the count is 1, the token does not start with a parenthesis, and both return none. In the shared scan the same two comparisons give the same answers, except that they now exist in one place.

Columns deserve an example beyond ASCII. Put a no-break space before "Am G". In UTF-8 that space is two bytes, so the index moves to 2 while `column` moves to 1, and the chords stand at columns 1 and 4. In UTF-16 the present scan uses the start indices, which are 1 and 4 as well. In the new scan the UTF-16 overload advances both counters by 1, so the result is again 1 and 4.

A character outside the basic plane is the other case to watch. In UTF-16 the shared loop passes over a surrogate pair in two steps of one unit, which adds 2 to the column. The UTF-8 reader presumably reports two units for such a character in one step. The width of a token, computed as `column - startColumn`, is therefore the same in both, and the trailing bars of a chord are placed from that width.

Some costs remain, and they are small. The UTF-16 scan now reserves room for eight pieces before it reads anything, which it does not do today, so a rejected line costs one allocation. In return it no longer builds a temporary vector for each chord. For UTF-8 the line is still cut into views and is not copied as a whole.

A test should pin the agreement of the two encodings rather than any inner helper. Useful lines are a chord with bars on both sides, a first token that is a label, a remark with and without its closing parenthesis, and a line where the misspelled tokens equal the chords. I would also add a misspelled token that holds a surrogate pair followed by another chord, because its column depends on the character widths. For each line, the UTF-8 and UTF-16 calls of `pieces` should return equal results.

@@ -3,8 +3,8 @@
  * and marks with their columns. The line is split at white space and a token is tried as a chord,
  * then as noise, a leading label and a misspelled chord; the first token that fits none starts a
  * remark, which ends the scan. Otherwise the counts of chords and misspelled tokens settle the
- * verdict. Valid UTF-8 is read in place and other input goes through UTF-16; the two scans share
- * the token tests as templates, but their branches are written twice and must stay in step.
+ * verdict. Valid UTF-8 is read in place and other input goes through UTF-16; one scan serves both,
+ * with small overloads that read spaces, characters, chords and text in either encoding.
  */
 #include "features/songs/domain/parsers/chord_line.hpp"
 
@@ -259,8 +259,15 @@
     return n;
 }
 
-bool isSpace(char16_t c) {
-    return text::isEcmaScriptSpace(c);
+// The two readers of the line scan on UTF-16 text, where every step is one unit. A surrogate pair
+// is passed in two steps and is never white space, so the index and the column stay equal.
+std::size_t chordLineSpaceAt(std::u16string_view line, std::size_t i) {
+    return text::isEcmaScriptSpace(line[i]) ? 1 : 0;
+}
+
+std::size_t chordLineCharAt(std::u16string_view, std::size_t, std::size_t& units) {
+    units = 1;
+    return 1;
 }
 
 // The white space of a chord line at `i` of its UTF-8 text: its byte
@@ -345,18 +352,33 @@
     };
 }
 
-bool isNoiseUtf8(std::string_view token) {
+template <typename Char>
+bool isNoiseToken(TokenView<Char> token) {
     if (isNoiseMark(token)) return true;
     // One pair of square brackets is looked through, and only one: "[x2]" is noise, "[[x2]]" is
     // not.
-    return token.size() > 2 && token.front() == '[' && token.back() == ']' &&
+    return token.size() > 2 && token.front() == Char('[') && token.back() == Char(']') &&
            isNoiseMark(token.substr(1, token.size() - 2));
 }
 
-}  // namespace
-
-// Tokens are views of the line, columns counted in UTF-16 units as they go.
-std::optional<std::vector<ChordLinePiece>> ChordLine::piecesOfValidUtf8(std::string_view line) {
+// The parts of a chord token for the line scan. The two result types name their bars, marks and
+// chord alike, so the scan reads either; only the UTF-8 one points into the line.
+std::optional<ChordTokenViews> chordPartsOf(std::string_view token) { return chordViewsOf(token); }
+std::optional<ChordToken> chordPartsOf(std::u16string_view token) { return ChordLine::chordOf(token); }
+
+// A stretch of the line as the UTF-8 text that a piece owns.
+std::string pieceText(std::string_view s) { return std::string(s); }
+std::string pieceText(std::u16string_view s) { return text::toUtf8(s); }
+
+// The stretch up to its trailing white space, still a view of the line.
+std::string_view withoutTrailingSpace(std::string_view s) { return text::trimRightView(s); }
+std::u16string_view withoutTrailingSpace(std::u16string_view s) { return text::trimRight(s); }
+
+// The one scan behind every pieces() call; a UTF-8 line must be valid. Tokens are views of the
+// line, columns counted in UTF-16 units as they go. What depends on the encoding is left to the
+// overloads above, so the rules of a chord line stand here alone.
+template <typename Char>
+std::optional<std::vector<ChordLinePiece>> scanChordLine(TokenView<Char> line) {
     std::vector<ChordLinePiece> out;
     out.reserve(8);
     int chords = 0;
@@ -379,7 +401,7 @@
             i += chordLineCharAt(line, i, units);
             column += units;
         }
-        const std::string_view token = line.substr(start, i - start);
+        const TokenView<Char> token = line.substr(start, i - start);
         const int at = static_cast<int>(startColumn);
         const bool isFirst = first;
         first = false;
@@ -387,7 +409,7 @@
         // The order of the tests matters. A first token "Chorus2:" also looks like a misspelled
         // chord, a C with a digit after it, and would count against the line if the label test did
         // not come first.
-        if (const auto chord = chordViewsOf(token)) {
+        if (const auto chord = chordPartsOf(token)) {
             // ChordToken::piecesAt, written straight into the line's pieces.
             const int length = static_cast<int>(column - startColumn);
             // Bars are ASCII, so their byte count is also their width in columns.
@@ -407,24 +429,24 @@
                 out.emplace_back(MarkPiece{at + length - trailing, std::string(chord->trailingBars), false, false});
             }
             ++chords;
-        } else if (isNoiseUtf8(token)) {
-            out.emplace_back(MarkPiece{at, std::string(token), false, false});
+        } else if (isNoiseToken(token)) {
+            out.emplace_back(MarkPiece{at, pieceText(token), false, false});
         } else if (isFirst && isLineLabel(token)) {
-            out.emplace_back(MarkPiece{at, std::string(token), true, false});
+            out.emplace_back(MarkPiece{at, pieceText(token), true, false});
         } else if (isMisspelledChord(token)) {
-            out.emplace_back(MarkPiece{at, std::string(token), false, true});
+            out.emplace_back(MarkPiece{at, pieceText(token), false, true});
             ++misspelled;
         } else {
-            const std::string_view remark = text::trimRightView(line.substr(start));
+            const TokenView<Char> remark = withoutTrailingSpace(line.substr(start));
             // After one chord a remark in parentheses is enough, as in "Am (play twice)", but it
             // must close at the end of the line, however many chords came before. Without the
             // parenthesis two chords are needed: "Am G slowly" passes, "Am slowly" does not.
-            if (chords >= 1 && token.front() == '(') {
-                if (remark.empty() || remark.back() != ')') return std::nullopt;
+            if (chords >= 1 && token.front() == Char('(')) {
+                if (remark.empty() || remark.back() != Char(')')) return std::nullopt;
             } else if (chords < 2) {
                 return std::nullopt;
             }
-            out.emplace_back(MarkPiece{at, std::string(remark), false, false});
+            out.emplace_back(MarkPiece{at, pieceText(remark), false, false});
             // Leaves without weighing the misspelled tokens: "Am G E5th E5th slowly" is a chord
             // line, though the same line without its last word fails the test below.
             return out;
@@ -436,6 +458,12 @@
     // the chords: "Am G E5th" passes, "Am E5th" does not.
     if (misspelled == 0 || (chords >= 2 && misspelled < chords)) return out;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<ChordLinePiece>> ChordLine::piecesOfValidUtf8(std::string_view line) {
+    return scanChordLine(line);
 }
 
 // Relies on every alternative of ChordLinePiece having a `column`, as the toString below relies on
@@ -520,13 +548,11 @@
 
 bool ChordLine::isNoise(std::string_view token) {
     // Only ASCII characters decide, so broken bytes need no reading.
-    return isNoiseUtf8(token);
+    return isNoiseToken(token);
 }
 
 bool ChordLine::isNoise(std::u16string_view token) {
-    if (isNoiseMark(token)) return true;
-    return token.size() > 2 && token.front() == u'[' && token.back() == u']' &&
-           isNoiseMark(token.substr(1, token.size() - 2));
+    return isNoiseToken(token);
 }
 
 // Does the whole work of pieces() and drops the result, so a caller that also needs the pieces
@@ -547,51 +573,7 @@
 }
 
 std::optional<std::vector<ChordLinePiece>> ChordLine::pieces(std::u16string_view line) {
-    std::vector<ChordLinePiece> out;
-    int chords = 0;
-    int misspelled = 0;
-    bool first = true;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        if (i >= line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        const std::u16string_view token = line.substr(start, i - start);
-        // In UTF-16 the index is the column already, so no separate count is kept as in
-        // piecesOfValidUtf8.
-        const int column = static_cast<int>(start);
-        const bool isFirst = first;
-        first = false;
-
-        if (auto chord = chordOf(token)) {
-            for (auto& piece : chord->piecesAt(column, static_cast<int>(token.size()))) out.push_back(std::move(piece));
-            ++chords;
-        } else if (isNoise(token)) {
-            out.emplace_back(MarkPiece{column, text::toUtf8(token), false, false});
-        } else if (isFirst && isLineLabel(token)) {
-            out.emplace_back(MarkPiece{column, text::toUtf8(token), true, false});
-        } else if (isMisspelledChord(token)) {
-            out.emplace_back(MarkPiece{column, text::toUtf8(token), false, true});
-            ++misspelled;
-        } else {
-            // The trailing remark: the rest of the line, weighed without the
-            // misspelled count.
-            const std::u16string_view remark = text::trimRight(line.substr(start));
-            // The same conditions as in piecesOfValidUtf8, and so are the two closing tests below;
-            // the limits have to change together.
-            if (chords >= 1 && token.front() == u'(') {
-                if (remark.empty() || remark.back() != u')') return std::nullopt;
-            } else if (chords < 2) {
-                return std::nullopt;
-            }
-            out.emplace_back(MarkPiece{column, text::toUtf8(remark), false, false});
-            return out;
-        }
-    }
-    if (chords == 0) return std::nullopt;
-    if (misspelled == 0 || (chords >= 2 && misspelled < chords)) return out;
-    return std::nullopt;
+    return scanChordLine(line);
 }
 
 }  // namespace bramet
